The SDF field tests check what happens when a field arrives, but say little about the requests that end without one. The bakes in `latestRequestWins` and `passOrWorker` supply no decline callback, no check covers forgetting an element or switching the graphics pass on a live source, and the bakeability rows leave out bad scales. If a decline got lost or a forgotten element were answered, an element could wait forever or show a stale field, and the tests would still pass. Please cover these outcomes for both the worker and the field source, keeping the existing checks.

Two of the asynchronous tests here, `latestRequestWins` and `passOrWorker`, look at one kind of answer only. Their callbacks append a field width to `widths`, and the comparisons are about which widths arrive. `SDFScratchWorker::bake` and `SDFFieldSource::bake` both take a fourth argument, a `Declined` callback for a request whose field could not be made, and neither test supplies it. A worker that swallowed every decline would therefore pass both of them.

That matters because of the contract the worker states: an element keeps its previous field until a new one arrives. When no new one can arrive, the decline is the only signal the element gets. The same contract says that a decline, like a field, is delivered on the worker object's thread and only for the latest request of the element. These are ordering promises between threads, so they break easily and deserve a direct check.

Two further operations belong to the same subject. `forget` drops the pending results of an element, and `setPass` replaces the graphics pass of a source that is already in use. Both decide whether an answer comes and from where. I treat declining, forgetting and changing the pass as one topic: which answer a request gets, if it gets any.

The first thing I need is a way to record both kinds of answer in one sequence. Two separate counters would lose their order, and extending the width lambdas in each test would repeat code. A small `Replies` struct hands out a `done()` and a `declined()` callback that append to one list, `seen`. A field is recorded as its width and a decline as `kDeclined`, which is -1 and so cannot be mistaken for a width. The struct also remembers the thread it was created on and sets `offThread` if an answer arrives on another one.

The second thing is a request that reliably declines. I could set the size to zero or the scale to NaN, but such values already fail `isBakeable`, so they say little about what happens once the worker tries the contour. `brokenRequest` takes the circle and removes its last point. The contour then has 12 finite points, which is enough for `isBakeable`, yet it is not of the form 3k + 1, so `contourField` refuses it. That makes it the right input for the tests where a decline competes with other requests.

Take that broken request as an example. With the present tests, suppose the worker made no field and called nothing: no comparison would notice, because no test hands it to the worker and waits for an outcome. With the new test, `declinedByTheWorker` waits until `seen` equals a list holding just `kDeclined`. A lost decline makes that wait time out. A field delivered by mistake puts a width in the list, and the comparison fails as well.

I make that test data-driven, because a request can fail for several reasons and each should end in the same answer. The rows are an incomplete segment, three points, a field that is too large, a range that is not positive, and a NaN scale. After the decline, the same element asks for a normal circle and must receive a field 72 pixels wide. This shows that a decline does not leave the element stuck.

Bad scales also belong in `requestCheck_data`. The range rows there cover a range that is zero, reversed, NaN and infinite, and a bakeable request needs a finite positive scale just as it needs a usable range. I add zero, negative, NaN and infinite scales as not bakeable, and 0.75 as bakeable, so that the check does not merely reject anything that differs from the default of 2. These rows go through the same three checks as the others: `isBakeable`, the packer and the scratch.

For the race between requests, both directions count. If a good request is followed by a broken one, the older field must not arrive and the decline must. If a broken request is followed by a good one, the older decline must not arrive, since it would tell the element that its current request had failed. The test uses elements 1 and 2 for the two orders and two recorders, `overtaken` and `latest`. The first must stay empty, and the second must hold one decline and one width of 72.

Forgetting needs an element that is still answered, otherwise an idle worker would satisfy the test. So element 3 bakes a field with a margin of 4, whose width is 2 * (20 + 8) = 56, while elements 1 and 2 are forgotten with a field and a decline pending. Afterwards element 1 bakes, is forgotten and bakes again before any answer is delivered. Only the last request may answer, which makes `kept` two entries of 56 and leaves `dropped` empty.

Checks that something does not arrive must let the worker finish first. The present tests do this with `waitForIdle` followed by `processEvents`, written out in both places. I need the same pair in several more, so it becomes `settle`, and the two existing tests use it as well. Answers I do expect are still awaited with `QTRY_COMPARE`, so that no test depends on one single round of event processing being enough.

On the source, a broken request with a `FakePass` that answers null must reach the worker and come back as a decline. Then I leave one decline pending for element 1 and one field pending for element 2, forget element 2 and let the pass answer element 1 with a field of side 7. That field is recorded before `bake` returns, and neither pending answer may follow it. I expect the source to pass `forget` and the decline callback on to the worker, which is probably all it does with them.

Changing the pass is tested in both directions. A source created with a null pass reports `hasPass()` as false and gets its 72 from the worker. After `setPass(&pass)` the next bake adds 7 at once and `pass.calls` becomes 1. After `setPass(nullptr)` a bake with a margin of 4 adds 56, and `pass.calls` is still 1. That last comparison shows that the old pass is really left alone, and not merely that a width arrived.

The fake field with only a size was built inline in `passOrWorker`. Since the new source tests need the same thing, it moves into `squareField`, and the existing comparisons with 72 and 7 keep their values. Every existing check stays, and all expectations come from the behaviour the worker and the source promise, so nothing outside the tests has to change. The only new include is `QThread`, for the thread comparison.

@@ -4,6 +4,7 @@
 #include "glass/renderer/sdf/sdf_scratch.h"
 #include "glass/renderer/sdf/sdf_scratch_worker.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <cmath>
@@ -50,6 +51,46 @@
     std::shared_ptr<const SDFField> answer;
     int calls = 0;
 };
+
+// A field as a pass may answer it, with nothing but its size.
+std::shared_ptr<const SDFField> squareField(int side)
+{
+    auto field = std::make_shared<SDFField>();
+    field->size = QSize(side, side);
+    return field;
+}
+
+// Bakeable by its values, but the last segment lacks its end point: the worker declines it.
+SDFBakeRequest brokenRequest()
+{
+    SDFBakeRequest r = circleRequest();
+    r.contour.pop_back();
+    return r;
+}
+
+// The answers its callbacks received, in order: a field's width, or kDeclined.
+struct Replies {
+    static constexpr int kDeclined = -1;
+
+    void add(int answer)
+    {
+        seen << answer;
+        offThread = offThread || QThread::currentThread() != thread;
+    }
+    SDFScratchWorker::Done done() { return [this](const SDFField& f) { add(f.size.width()); }; }
+    SDFScratchWorker::Declined declined() { return [this] { add(kDeclined); }; }
+
+    const QThread* thread = QThread::currentThread();
+    QList<int> seen;
+    bool offThread = false;
+};
+
+// Lets the worker finish and delivers what it still has to say.
+void settle(SDFScratchWorker& worker)
+{
+    worker.waitForIdle();
+    QCoreApplication::processEvents();
+}
 
 // The signed distance a red value encodes.
 double decodedDistance(std::uint16_t red, double zero, double one) { return zero - red / 65535.0 * (zero - one); }
@@ -75,6 +116,11 @@
         QTest::newRow("range reversed") << SdfEdit([](SDFBakeRequest& r) { r.oneValueDistance = 30; }) << false;
         QTest::newRow("range NaN") << SdfEdit([](SDFBakeRequest& r) { r.oneValueDistance = kNaN; }) << false;
         QTest::newRow("range infinite") << SdfEdit([](SDFBakeRequest& r) { r.oneValueDistance = -kInf; }) << false;
+        QTest::newRow("sparse scale") << SdfEdit([](SDFBakeRequest& r) { r.scale = 0.75; }) << true;
+        QTest::newRow("zero scale") << SdfEdit([](SDFBakeRequest& r) { r.scale = 0; }) << false;
+        QTest::newRow("negative scale") << SdfEdit([](SDFBakeRequest& r) { r.scale = -2; }) << false;
+        QTest::newRow("NaN scale") << SdfEdit([](SDFBakeRequest& r) { r.scale = kNaN; }) << false;
+        QTest::newRow("infinite scale") << SdfEdit([](SDFBakeRequest& r) { r.scale = kInf; }) << false;
     }
     void requestCheck()
     {
@@ -374,6 +420,32 @@
         QVERIFY(std::equal(before.begin(), before.end(), s.pixels()));
     }
 
+    // A request without a field is declined, once, and the element's next one is baked.
+    void declinedByTheWorker_data()
+    {
+        QTest::addColumn<SdfEdit>("edit");
+        QTest::newRow("incomplete segment") << SdfEdit([](SDFBakeRequest& r) { r.contour.pop_back(); });
+        QTest::newRow("three points") << SdfEdit([](SDFBakeRequest& r) { r.contour.resize(3); });
+        QTest::newRow("field too large") << SdfEdit([](SDFBakeRequest& r) { r.size = {5000, 20}; });
+        QTest::newRow("range not positive") << SdfEdit([](SDFBakeRequest& r) { r.oneValueDistance = r.zeroValueDistance; });
+        QTest::newRow("NaN scale") << SdfEdit([](SDFBakeRequest& r) { r.scale = kNaN; });
+    }
+    void declinedByTheWorker()
+    {
+        QFETCH(SdfEdit, edit);
+        SDFBakeRequest r = circleRequest();
+        edit(r);
+        SDFScratchWorker worker;
+        Replies replies;
+        worker.bake(1, r, replies.done(), replies.declined());
+        QTRY_COMPARE(replies.seen, QList<int>{Replies::kDeclined});
+        worker.bake(1, circleRequest(), replies.done(), replies.declined());
+        QTRY_COMPARE(replies.seen, (QList<int>{Replies::kDeclined, 72}));
+        settle(worker);
+        QCOMPARE(replies.seen.size(), 2);
+        QVERIFY(!replies.offThread);
+    }
+
     void latestRequestWins()
     {
         SDFScratchWorker worker;
@@ -383,11 +455,47 @@
         worker.bake(1, large, [&](const SDFField& f) { widths << f.size.width(); });
         worker.bake(2, small, [&](const SDFField& f) { widths << -f.size.width(); });
         QTRY_COMPARE(widths.size(), 2);
-        worker.waitForIdle();
-        QCoreApplication::processEvents();
+        settle(worker);
         QCOMPARE(widths.size(), 2);
         QVERIFY(widths.contains(2 * (20 + 32)));
         QVERIFY(widths.contains(-2 * (20 + 8)));
+    }
+
+    // A decline overtakes an older field, and a field an older decline.
+    void latestRequestWinsWhenOneDeclines()
+    {
+        SDFScratchWorker worker;
+        Replies overtaken, latest;
+        worker.bake(1, circleRequest(), overtaken.done(), overtaken.declined());
+        worker.bake(1, brokenRequest(), latest.done(), latest.declined());
+        worker.bake(2, brokenRequest(), overtaken.done(), overtaken.declined());
+        worker.bake(2, circleRequest(), latest.done(), latest.declined());
+        QTRY_COMPARE(latest.seen.size(), 2);
+        settle(worker);
+        QCOMPARE(latest.seen.size(), 2);
+        QVERIFY(latest.seen.contains(Replies::kDeclined));
+        QVERIFY(latest.seen.contains(72));
+        QVERIFY(overtaken.seen.isEmpty());
+    }
+
+    // A forgotten element hears nothing of its pending requests, only of later ones.
+    void forgottenElement()
+    {
+        SDFScratchWorker worker;
+        Replies dropped, kept;
+        worker.bake(1, circleRequest(), dropped.done(), dropped.declined());
+        worker.bake(2, brokenRequest(), dropped.done(), dropped.declined());
+        worker.bake(3, circleRequest(4), kept.done(), kept.declined());
+        worker.forget(1);
+        worker.forget(2);
+        QTRY_COMPARE(kept.seen, QList<int>{56});
+
+        worker.bake(1, circleRequest(16), dropped.done(), dropped.declined());
+        worker.forget(1);
+        worker.bake(1, circleRequest(4), kept.done(), kept.declined());
+        QTRY_COMPARE(kept.seen, (QList<int>{56, 56}));
+        settle(worker);
+        QVERIFY(dropped.seen.isEmpty());
     }
 
     // A failed pass is never taken for a field: the worker bakes it at once. A field from
@@ -406,13 +514,10 @@
         QTRY_COMPARE(widths, QList<int>{72});
 
         source.bake(1, circleRequest(16), record); // worker, still running...
-        auto gpu = std::make_shared<SDFField>();
-        gpu->size = QSize(7, 7);
-        pass.answer = gpu;
+        pass.answer = squareField(7);
         source.bake(1, circleRequest(), record); // ...overtaken by the pass
         QCOMPARE(widths, (QList<int>{72, 7}));
-        worker.waitForIdle();
-        QCoreApplication::processEvents();
+        settle(worker);
         QCOMPARE(widths, (QList<int>{72, 7}));
 
         SDFFieldSource cpuOnly(nullptr, worker);
@@ -420,6 +525,53 @@
         QTRY_COMPARE(widths.size(), 3);
         QCOMPARE(widths.back(), 2 * (20 + 8));
     }
+
+    // What neither the pass nor the worker can bake is declined. A field from the pass drops
+    // a decline still on its way, and forgetting an element drops its pending field.
+    void sourceDeclinesAndForgets()
+    {
+        SDFScratchWorker worker;
+        FakePass pass;
+        SDFFieldSource source(&pass, worker);
+        Replies replies, dropped;
+        source.bake(1, brokenRequest(), replies.done(), replies.declined());
+        QTRY_COMPARE(replies.seen, QList<int>{Replies::kDeclined});
+
+        source.bake(1, brokenRequest(), dropped.done(), dropped.declined());
+        source.bake(2, circleRequest(), dropped.done(), dropped.declined());
+        source.forget(2);
+        pass.answer = squareField(7);
+        source.bake(1, circleRequest(), replies.done(), replies.declined());
+        QCOMPARE(replies.seen, (QList<int>{Replies::kDeclined, 7}));
+        settle(worker);
+        QCOMPARE(replies.seen.size(), 2);
+        QVERIFY(dropped.seen.isEmpty());
+    }
+
+    // A pass set later serves the next bake; once taken away it is not asked again.
+    void changingThePass()
+    {
+        SDFScratchWorker worker;
+        FakePass pass;
+        pass.answer = squareField(7);
+        SDFFieldSource source(nullptr, worker);
+        Replies replies;
+        QVERIFY(!source.hasPass());
+        source.bake(1, circleRequest(), replies.done(), replies.declined());
+        QTRY_COMPARE(replies.seen, QList<int>{72});
+
+        source.setPass(&pass);
+        QVERIFY(source.hasPass());
+        source.bake(1, circleRequest(), replies.done(), replies.declined());
+        QCOMPARE(replies.seen, (QList<int>{72, 7}));
+        QCOMPARE(pass.calls, 1);
+
+        source.setPass(nullptr);
+        QVERIFY(!source.hasPass());
+        source.bake(1, circleRequest(4), replies.done(), replies.declined());
+        QTRY_COMPARE(replies.seen, (QList<int>{72, 7, 56}));
+        QCOMPARE(pass.calls, 1);
+    }
 };
 
 TARVIK_TEST_GUILESS_MAIN(TestSDFFields)
